When two builds are compared, a field that occurs in many entries can be ignored in one entry, as with sections[.text].Characteristics, or everywhere by its plain name, which also hides file_header.Characteristics. There is no way to say "in every section, but nowhere else". Worse, sections[*].Characteristics is accepted as a known name and then has no effect.

Let [*] stand for every entry: sections[*].FIELD and data_directories[*].FIELD should silence that field in all of them, and sections[*] alone should silence sections present on one side only. It is acceptable that a section literally named "*" can no longer be singled out.

An ignored name takes effect in is_ignored, which knows two comparisons: the name equals the plain field name, or it equals the qualified one. The plain form reaches every place that has a field of that name, and the qualified form reaches exactly one. Characteristics shows the problem well, because both the file header and the section headers have a field of that name. Someone who expects section flags to change but still cares about the file header has to list every section by its label, and that list goes stale as soon as a build gains a section.

The natural thing to try is sections[*].Characteristics, and today that fails silently. In diff_field_known any text between the brackets is allowed when the group is sections, so the group is reduced to sections[] and the name is reported as known. The command line checks its names with this function, so the user probably gets no complaint. Yet is_ignored compares the string literally, and it can only match a section whose name really is an asterisk. The validator and the matcher disagree about what the name means, and the user sees the differences that were supposed to be hidden.

For concrete values, I take the qualified name sections[.text].Characteristics, the plain name Characteristics, and an ignore list holding only sections[*].Characteristics. Both comparisons fail at present, so is_ignored returns false and the difference is kept. With the new comparison the qualified name is also turned into sections[*].Characteristics, which equals the listed name, so the result is true. For file_header.Characteristics there are no brackets to replace, the converted name is the same as the qualified one, and the result stays false, which is the distinction that the plain name cannot make.

Data directories fail in a different way. For data_directories[*].Size the group is data_directories[*], with the bracket at index 16 and a size of 19. The search for a non-digit starts at 17 and stops there, on the asterisk, whereas only 18 would pass, so the name is refused. I want the same notation to work for both repeated groups, so diff_field_known has to accept the asterisk there as well. Empty brackets and entries with other non-digits, such as data_directories[x].Size, must still be refused.

I convert the qualified name to its [*] form and compare strings, instead of matching patterns in general. A real pattern matcher would raise questions about partial names like .debug* and about escaping, since a section's name can hold nearly any character. One fixed form needs none of that. I also prefer [*] to empty brackets: sections[] is already the label of a section whose name is empty, so giving it a wider meaning would take away a plausible name. The asterisk has the same conflict in principle, but a section called "*" is far less likely, and losing the ability to single it out is an acceptable price.

The conversion has to find the right brackets. A section's name may itself contain a bracket, so I take the first '[' and the last ']'. The group's own bracket comes first, and no field name contains a closing one. A label such as sections[a]b].VirtualSize therefore becomes sections[*].VirtualSize and not something cut off in the middle. The suffix for repeated names, as in sections[.data#2], lies inside the brackets and is replaced with the rest.

A section's presence needs no separate handling. Its label goes through the same check with an empty plain name, so sections[*] matches sections[.rsrc] by the same conversion. It does not silence the fields of sections that both images have, because their converted names still end in a field name. That mirrors what sections[.text] alone means. The comment at that place should mention the new form, as should the ones around diff_field_known.

Tests should pin down that sections[*].Characteristics hides the section flags and leaves a changed file_header.Characteristics reported, that data_directories[*].Size leaves VirtualAddress reported, and that sections[*] hides a one-sided section but not a changed field. For diff_field_known, data_directories[*].Size should be known, while data_directories[].Size, data_directories[x].Size and file_header[*].Machine should not. The last one passes the check on the brackets, but its group becomes file_header[], which should match no prefix in the table.

@@ -25,11 +25,24 @@
 
 using namespace forms;
 
-// An ignored name hits in two ways: the qualified form silences one field in one place, while the
-// plain form silences that field wherever it occurs, for instance in all sections at once.
+// The qualified name with "*" in place of what its brackets hold: "sections[.text].VirtualSize"
+// gives "sections[*].VirtualSize". A name without brackets comes back unchanged. The last ']' is
+// the closing one, since a section's name may hold a ']' itself while no field's name does.
+std::string every_entry_form(const std::string& qualified) {
+    const std::size_t open = qualified.find('[');
+    const std::size_t close = qualified.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return qualified;
+    return qualified.substr(0, open + 1) + "*" + qualified.substr(close);
+}
+
+// An ignored name hits in three ways: the qualified form silences one field in one place, the form
+// with "[*]" silences it in every entry of one repeated group, and the plain form silences that
+// field wherever it occurs, in the sections and in the headers alike.
 bool is_ignored(const std::string& qualified, const char* plain, const std::vector<std::string>& ignored) {
+    if (ignored.empty()) return false;
+    const std::string every_entry = every_entry_form(qualified);
     for (const std::string& name : ignored) {
-        if (name == plain || name == qualified) return true;
+        if (name == plain || name == qualified || name == every_entry) return true;
     }
     return false;
 }
@@ -165,7 +178,8 @@
     std::vector<bool> b_matched(b.size(), false);
     const auto presence = [&](const std::string& label, bool in_a) {
         // The plain name is empty because a section's presence has no field name of its own. It is
-        // ignored by giving the full label, such as "sections[.text]".
+        // ignored by giving the full label, such as "sections[.text]", or "sections[*]" for the
+        // presence of any section.
         if (!c->wanted(label, "")) return;
         c->out.push_back({label, in_a ? "present" : "absent", in_a ? "absent" : "present", in_a ? "true" : "false",
                           in_a ? "false" : "true", {}, {}, {}});
@@ -218,10 +232,20 @@
     return false;
 }
 
+// Whether the brackets of `group`, which open at `bracket` and close at its end, hold something
+// that can name an entry: "*" for every entry, any text for a section, and for other groups at
+// least one digit and nothing else. The index is not checked against a directory count.
+bool entry_known(const std::string& group, std::size_t bracket) {
+    const std::string entry = group.substr(bracket + 1, group.size() - bracket - 2);
+    if (entry == "*" || group.compare(0, bracket, "sections") == 0) return true;
+    return !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 // Tells whether a name could match in is_ignored, and so must accept each form that
-// compare_records produces: plain names, qualified names, and section labels alone. A field or
+// compare_records produces: plain names, qualified names, and section labels alone, the last two
+// also with "[*]" for every entry of a repeated group. A field or
 // check added to the comparison without a table entry has to be added here too.
 bool diff_field_known(const std::string& name) {
     for (const char* other : OTHER_FIELDS) {
@@ -237,20 +261,12 @@
     const std::string field = dot == std::string::npos ? name : name.substr(dot + 1);
     std::string group = dot == std::string::npos ? "" : name.substr(0, dot);
     // A section is named by its name, "sections[.text]" (also on its own,
-    // for its presence), a data directory by its index, "data_directories[5]".
+    // for its presence), a data directory by its index, "data_directories[5]",
+    // and every one of either by "[*]".
     if (name.compare(0, 9, "sections[") == 0 && name.back() == ']') return true;
     const std::size_t bracket = group.find('[');
     if (bracket != std::string::npos) {
-        if (group.back() != ']') return false;
-        // Between the brackets a section may have any text, but other groups need at least one
-        // digit and nothing else. For "data_directories[5]" the bracket is at 16 and the size is
-        // 19, so the first character after 16 that is no digit must be the one at 18, the closing
-        // bracket. The index is not checked against a directory count.
-        if (group.compare(0, bracket, "sections") != 0 &&
-            (bracket + 2 >= group.size() ||
-             group.find_first_not_of("0123456789", bracket + 1) != group.size() - 1)) {
-            return false;
-        }
+        if (group.back() != ']' || !entry_known(group, bracket)) return false;
         group = group.substr(0, bracket) + "[]";
     }
     for (const FieldGroup& g : FIELD_GROUPS) {
